The origin of a 32-bit integer preference shows the number the daemon reads, but not that this differs from the number given. A store holding 4294967356 for an int key shows as 60, and 59.9 as 59, with no remark. An operator cannot tell such a value from a correct one. The remark should say what the deciding source holds and why the number read from it differs. It should also keep its note on a passed-over profile value when there is something to say about the store, because today the store's remark replaces it. Remarks on other values keep their wording.

An origin exists to tell an operator which value holds and what about it is unexpected. In the branch where the store decides, originOf sets the decider to PreferenceDecider::store, sets origin.value to readAs(*own, known.kind) and returns without writing a remark. The branch where the profile decides writes only one remark, "the store says ...", and only when a stored value exists. So when the conversion to the preference's kind alters the number, neither branch says so.

The conversions can alter a number considerably. The comment on PropertyListValue defines them: an integer gives its low 32 bits where 32 are asked, a real saturates at the bounds of the type and its fraction is cut, and NaN is 0. isOfKind treats all numbers as interchangeable, so a real or an oversized integer under an int key passes the kind test and reaches readAs. I take it that readAs uses these getters, since the result is meant to be what the daemon reads.

Take a preference of kind integer32 with 4294967356 in the store, which is 2 to the power of 32 plus 60. The present lines give decider store, value 60 and an empty remark, exactly as if 60 were stored. With the new lines the value is still 60, and the remark reads "the store says 4294967356, of which only the low 32 bits count". Under an unsigned32 preference, a stored -1 still shows as 4294967295, and the remark now names the -1 behind it.

Reals behave similarly. A stored 59.9 under integer32 gives 59 and no remark today. The new remark gives the stored number as valueText prints it, followed by "whose fraction is cut". A real of 3000000000 gives 2147483647 for integer32, and the remark says that it is beyond the bounds of the kind. The same real fits unsigned32, so no note appears there.

I want the reason in the note as well as the number that was given. A bare "the store says 4294967356" beside a value of 60 reads like the existing remark on an overruled stored value, where the store has no effect at all. Here the store does decide, and the clause after the comma makes clear that the conversion caused the difference. The opening words stay the same as in the existing remark, so both can come from one small helper, says.

A simpler approach is to compare valueText(value) with the text from readAs and to write a note when they differ. I reject it because it confuses form with meaning. A boolean true under an integer kind is read as 1, and a real 60 may print differently from an integer 60, yet in both cases the number is kept. Looking at the content of the PropertyListValue avoids such false notes and also supplies the reason for a real change.

The check is a template over the integer type, changeIn, because int32 and uint32 differ only in their limits. For an integer, std::in_range answers the question without mixing signed and unsigned comparison. For a real, NaN has to be handled first, since every ordered comparison with it is false. Then std::trunc removes the fraction before the bounds are tested. A boolean is neither of the two alternatives and yields no note, which is right for 1 and 0.

The order of truncation and bounds test matters at the edges. For 2147483647.5 under integer32 the daemon reads 2147483647, and what is lost is the fraction, not a distance beyond the limit. For -0.5 under unsigned32 the result is 0 for the same reason, because the truncated value is negative zero and is not below the lower bound. Infinity stays infinite after std::trunc and is reported as beyond the bounds. The 32-bit limits are exact as doubles, so these comparisons involve no rounding.

I limit the note to integer32 and unsigned32. A switch is meant to turn any number into true or false, so a remark on every stored 1 would be noise. Text has no numeric conversion to report. The real kind does not narrow to 32 bits and does not cut fractions, so it does not have the problem I am solving. changeNote therefore returns an empty string for these kinds, and addNote ignores an empty note, so the callers need no condition of their own.

The new note also forces a decision about how remarks combine. Today a profile value that is no number gets a note, and that note survives if the store decides, but the two store remarks assign to origin.remark and so replace it. With a third remark on the store's side, plain assignment would lose the profile's note in one more case, just where two sources are wrong at once. I therefore let addNote append with "; ", the separator that originsTable already uses after "locked". With a string in both the profile and the store, the operator then sees both passed-over notes, the profile's first.

Two places follow from that. In the profile branch the change of the managed number comes first and the overruled stored value second, so a managed 2.5 over a stored 5 under integer32 is explained before the 5 is mentioned. The profile only needs the conversion note because its value is the one in force; the overruled one keeps its plain wording. originsTable can use addNote for the word "locked" as well, with the same text as before. originsJson passes on origin.remark and needs nothing.

The fallback note for whenAbsent "unchanged" stays conditional on an empty remark. Its comment gives the single note as the reason, which is no longer true, so I reword it. A passed-over value is what the operator has to correct, and I see no need to add the sentence about the running daemon to it. The two diagnosis sources also call originOf. If either of them treats any non-empty remark as a finding, it will now report altered numbers too. That is probably welcome, but it has to be checked.

Tests can go through originOf with a known integer key. They should pin the value and the remark for an integer outside 32 bits, a real with a fraction, a real beyond the bounds and NaN. An integer at the exact limit, a whole real and a boolean must leave the remark empty. One case needs a managed key with text in both the profile and the store, expecting both notes in that order. Another needs a managed number with a fraction over a stored value, expecting the profile's note, then the store's, with locked still true.

@@ -1,16 +1,22 @@
 /*
  * Works out, for each known preference, which source the daemon takes its value from. A number in
  * the managed profile under the prefixed key wins and locks the key; otherwise a stored value of
- * the right kind decides; otherwise the preference's initial value holds. readManagedProfile
- * supplies the profile dictionary that originOf consults, and originsTable and originsJson render
- * the resulting origins.
+ * the right kind decides; otherwise the preference's initial value holds. The remark of an origin
+ * says which values were passed over or overruled, and where a 32-bit kind does not keep the
+ * deciding number as it was given. readManagedProfile supplies the profile dictionary that
+ * originOf consults, and originsTable and originsJson render the resulting origins.
  */
 #include "ctl/PreferenceOrigin.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "ctl/PreferenceText.h"
 #include "ctl/TextTable.h"
@@ -45,6 +51,55 @@
 const PropertyListValue* find(const PropertyListDictionary& list, std::string_view key) {
     const auto found = list.find(key);
     return found == list.end() ? nullptr : &found->second;
+}
+
+// Why a 32-bit integer kind reads another number than the one given; empty where it reads the same.
+// Follows the conversions of PropertyListValue: an integer gives its low 32 bits, a real saturates
+// and loses its fraction, and NaN is 0.
+template <class Integer>
+std::string_view changeIn(const PropertyListValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value.content())) {
+        return std::in_range<Integer>(*integer) ? "" : "of which only the low 32 bits count";
+    }
+    const auto* real = std::get_if<double>(&value.content());
+    // A boolean is 1 or 0, which always fits.
+    if (!real) return {};
+    if (std::isnan(*real)) return "which counts as 0";
+    // The fraction goes first: 2147483647.5 is cut to the upper bound of int32, not beyond it.
+    const double whole = std::trunc(*real);
+    if (whole < static_cast<double>(std::numeric_limits<Integer>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<Integer>::max())) {
+        return "which is beyond the bounds of the kind";
+    }
+    return whole == *real ? "" : "whose fraction is cut";
+}
+
+std::string says(std::string_view where, const PropertyListValue& value) {
+    return "the " + std::string(where) + " says " + valueText(value);
+}
+
+// For example: the store says 4294967356, of which only the low 32 bits count. Empty where there is
+// no change to tell of.
+std::string changeNote(std::string_view where, const PropertyListValue& value, PreferenceKind kind) {
+    std::string_view change;
+    switch (kind) {
+        case PreferenceKind::integer32: change = changeIn<std::int32_t>(value); break;
+        case PreferenceKind::unsigned32: change = changeIn<std::uint32_t>(value); break;
+        // A switch is meant to take any number as true or false, and the others do not narrow to
+        // 32 bits.
+        case PreferenceKind::boolean:
+        case PreferenceKind::real:
+        case PreferenceKind::text: break;
+    }
+    if (change.empty()) return {};
+    return says(where, value) + ", " + std::string(change);
+}
+
+// Joins a note to those before it with a semicolon; an empty note adds nothing.
+void addNote(std::string& remark, std::string_view note) {
+    if (note.empty()) return;
+    if (!remark.empty()) remark += "; ";
+    remark += note;
 }
 
 std::string notANumber(std::string_view where, const PropertyListValue& value) {
@@ -68,22 +123,26 @@
         origin.decider = PreferenceDecider::profile;
         origin.value = readAs(*managed, known.kind);
         origin.locked = true;
-        if (own) origin.remark = "the store says " + valueText(*own);
+        // The number in force is explained before the one it overrules.
+        addNote(origin.remark, changeNote("profile", *managed, known.kind));
+        if (own) addNote(origin.remark, says("store", *own));
         return origin;
     }
-    // This note survives if the store decides, but a later store remark replaces it.
+    // This note stays whatever the store holds; a note on the store is joined to it.
     if (managed) origin.remark = notANumber("profile", *managed);
     // The kind test comes first, so the threshold test below only ever meets numbers.
     if (own && !isOfKind(*own, known.kind)) {
-        origin.remark = notANumber("store", *own);
+        addNote(origin.remark, notANumber("store", *own));
     } else if (own && known.key == kThresholdKey && !(*own->real() > 0.0)) {
-        origin.remark = "passed over in the store: " + valueText(*own) + " is not above 0";
+        addNote(origin.remark, "passed over in the store: " + valueText(*own) + " is not above 0");
     } else if (own) {
         origin.decider = PreferenceDecider::store;
         origin.value = readAs(*own, known.kind);
+        addNote(origin.remark, changeNote("store", *own, known.kind));
         return origin;
     }
-    // Added only when no passed-over value was noted, since the remark holds a single note.
+    // Added only when no passed-over value was noted: that value is what the operator has to
+    // correct.
     if (origin.remark.empty() && known.whenAbsent == "unchanged") {
         origin.remark = "a running quorvixd keeps the value it had";
     }
@@ -116,10 +175,10 @@
 std::string originsTable(const std::vector<PreferenceOrigin>& origins) {
     std::vector<TextRow> rows{{"key", "value", "decided by", ""}};
     for (const PreferenceOrigin& origin : origins) {
-        // Locked comes first and is joined to a remark with a semicolon, e.g. locked; the store
-        // says 5.
+        // Locked comes first and is joined to the remark as notes are to each other, e.g. locked;
+        // the store says 5.
         std::string remark = origin.locked ? "locked" : "";
-        if (!origin.remark.empty()) remark += (remark.empty() ? "" : "; ") + origin.remark;
+        addNote(remark, origin.remark);
         rows.push_back(
             {std::string(origin.known->key), origin.value, std::string(deciderName(origin.decider)), remark});
     }
